The journal step of the benchmark opens the database file by hand through Qt, with its own driver, dialect set-up and transaction, while the later steps use the program's connection. Write the journal through the program's connection too, so the benchmark does not repeat that set-up. Step labels, their order and the row count must stay. Failures in this step may carry the connection's own error text.

The block that reports "Diario generado" rebuilds by hand what the program's connection already does. It registers a QSQLITE database under the name "bench", sets the file, tests db.open(), calls SqliteDialect::Install, begins and commits a transaction, closes the handle and finally removes the registered name. Right after it, cn opens the same archivo with a single Open call. The set-up is therefore written twice in two styles, and if the program changes how it prepares an embedded file, this step could drift away from it.

GeneradorDiario already declares a second Generar that takes an ado::Connection and writes the same journal in one transaction of that connection. Using it removes the need for the driver name, the dialect call, the explicit transaction and the scoping trick that removeDatabase requires. The connection text is now needed twice, so I build it once as conexion. With archivo equal to "velmar-bench.db", today's cn.Open receives "Provider=SQLOLEDB;Data Source=velmar-bench.db"; afterwards both Open calls receive exactly that text, so both reach the same file.

The tempting shortcut is to open cn earlier and generate the journal on it. I reject that for two reasons. "Conexión abierta" would have to be printed before "Diario generado", and the timed reads would run on a connection that may still hold pages from the write. A separate connection in its own scope, closed before cn opens, keeps the sequence as it is. The clock also restarts after the writing connection is open, as it does now after Install, so opening stays outside the journal figure. Beginning and committing stay inside it, because Generar handles both. The milliseconds may still shift a little if the program's connection configures the engine differently from a bare QSQLITE handle. For a benchmark of this program, that is the more honest figure.

Failures change slightly. Today a file that does not open raises a std::runtime_error with the driver's text. Afterwards Open raises the connection's own error, which derives from VbError and so from std::exception, so the wording may differ but the type remains a standard exception. The results of db.transaction() and db.commit() are ignored today: if the commit returned false, the step would still report escritas rows and carry on. With the connection's transaction, a failed commit probably raises instead, which suits a benchmark better than timing reads over a journal that was not saved.

The includes for SqliteDialect, QSqlDatabase, QSqlError and stdexcept serve only this block as far as I can tell, and QSqlQuery is not used even here, so all five can go; a clean build should confirm it. As a check, a run with lineas at 100000 and a fixed semilla should still print "Diario generado" with 100000 rows, because Generar writes exactly the lines asked for, followed by "Conexión abierta". The count reported after that should match the one from the present program for the same arguments.

@@ -7,7 +7,6 @@
 #include "Medicion.h"
 #include "platform/ado/Connection.h"
 #include "platform/ado/Recordset.h"
-#include "platform/ado/SqliteDialect.h"
 #include "schema/DemoEmpresa.h"
 #include "schema/EsquemaEmbebido.h"
 #include "schema/GeneradorDiario.h"
@@ -15,12 +14,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QSqlDatabase>
-#include <QSqlError>
-#include <QSqlQuery>
 #include <QTextStream>
 #include <exception>
-#include <stdexcept>
 
 using medicion::Informar;
 using medicion::Salida;
@@ -40,23 +35,22 @@
     EsquemaEmbebido::CrearArchivo(archivo, true);
     Informar(QStringLiteral("Esquema y empresa de demostración"), reloj.elapsed());
 
+    const QString conexion = QStringLiteral("Provider=SQLOLEDB;Data Source=") + archivo;
+
+    // The journal is written through a connection of its own, closed before the reads
+    // are timed, so that they do not start on the pages the writing left in memory.
     {
-      QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
-      db.setDatabaseName(archivo);
-      if (!db.open()) throw std::runtime_error(db.lastError().text().toStdString());
-      SqliteDialect::Install(db);
+      ado::Connection escritura;
+      escritura.Open(conexion);
       reloj.restart();
-      db.transaction();
-      const int escritas = GeneradorDiario::Generar(db, lineas, anio, semilla);
-      db.commit();
+      const int escritas = GeneradorDiario::Generar(escritura, lineas, anio, semilla);
       Informar(QStringLiteral("Diario generado"), reloj.elapsed(), escritas);
-      db.close();
+      escritura.Close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("bench"));
 
     ado::Connection cn;
     reloj.restart();
-    cn.Open(QStringLiteral("Provider=SQLOLEDB;Data Source=") + archivo);
+    cn.Open(conexion);
     Informar(QStringLiteral("Conexión abierta"), reloj.elapsed());
 
     reloj.restart();
